When the deadline passes after FFmpeg has reported a frame but before the start time has settled, the recorder counts as started, yet its start time can still change while the caller is using it. A caller can then place the segment by one time and later read another, and the read itself races with the reader thread. The start time should be final once start returns, and FFmpeg's output should still be read to the end.

wait_for_frame waits until settled_ or output_closed_ is true, or until the deadline passes, and then returns framed_. framed_ becomes true at the first block with a frame, while settled_ waits until blocks_with_frames reaches kSettlingBlocks. If the deadline falls between those two moments, the wait succeeds with settled_ still false. The reader thread does not know that the waiting is over, so the next "progress=" line assigns began_ again. began() returns that member without taking the mutex, so this is a data race as well as a value that moves under the caller.

Suppose the deadline is 2000 ms after the spawn and kSettlingBlocks has not been reached by then. A block at 1800 ms with an output time of 100 ms puts the start at 1700 ms, and one at 1900 ms with 300 ms puts it at 1600 ms. The wait ends at 2000 ms with began_ at 1600 ms. If a third block arrives at 2050 ms with 550 ms of output, the present code moves began_ to 1500 ms, after the caller may already have used 1600 ms. With the change, the third block is ignored and began_ stays at 1600 ms.

The simplest cure is to let wait_for_frame set settled_ itself, under the lock it already holds, whatever ended the wait. From then on the reader must leave began_ alone, so it checks settled_ under the same mutex before it assigns anything. Locking inside began() would remove the race but not the drift, and it would also mean touching the class declaration. Waiting past the deadline for the remaining blocks would give a better estimate, but it would break the promise that the deadline makes. An estimate from fewer blocks is acceptable; one that changes after it has been handed out is not.

Setting settled_ from a second thread has one consequence: the check at the top of the loop, which reads settled_ without a lock, would become a race of its own. I replace it with a local flag, measuring, which belongs to the reader and is refreshed from settled_ while the mutex is held. After the deadline the reader may therefore still parse lines up to the next "progress=" line of a block with frames, which does no harm. It keeps reading to the end as before, so FFmpeg cannot stall on a full pipe. When no frame has come by the deadline, framed_ is still false and the wait still reports failure. When the blocks settle in time, settled_ is already true and setting it again changes nothing.

A test should use a fake FFmpeg that reports one frame, stays silent past a short deadline, and then reports a block whose output time implies an earlier start. It should read began() right after start returns and again after finish, and expect the same value. The late block's start must not fall before the spawn, because std::max with spawned_ could otherwise hide the difference.

@@ -40,12 +40,15 @@
     // A progress block lists the frame count, then the output time, then "progress=".
     // The segment runs from the first block with a frame. When the grab began shows only
     // once the encoder has caught up with the frames grabbed while it started: the
-    // report's moment less the output time, at its earliest over the first few blocks.
+    // report's moment less the output time, at its earliest over the first few blocks,
+    // or over those that came before wait_for_frame stopped waiting.
     int blocks_with_frames = 0;
     bool frames_in_block = false;
+    // This thread's own copy of !settled_, which wait_for_frame may set as well.
+    bool measuring = true;
     std::optional<std::chrono::steady_clock::time_point> earliest;
     while (const auto line = child_->read_line()) {
-        if (settled_) continue; // read to the end, so that FFmpeg never stalls on a full pipe
+        if (!measuring) continue; // read to the end, so that FFmpeg never stalls on a full pipe
         if (const auto frames = progress_frame_count(*line)) {
             frames_in_block = *frames > 0;
         } else if (const auto written = progress_out_time_us(*line); written && frames_in_block) {
@@ -54,10 +57,14 @@
             earliest = earliest ? std::min(*earliest, start) : start;
         } else if (line->starts_with("progress=") && frames_in_block) {
             const std::lock_guard lock(mutex_);
-            began_ = std::max(spawned_, earliest.value_or(std::chrono::steady_clock::now()));
-            framed_ = true;
-            settled_ = ++blocks_with_frames >= kSettlingBlocks;
-            changed_.notify_all();
+            // Once settled, began_ is read without the lock: it must not change any more.
+            if (!settled_) {
+                began_ = std::max(spawned_, earliest.value_or(std::chrono::steady_clock::now()));
+                framed_ = true;
+                settled_ = ++blocks_with_frames >= kSettlingBlocks;
+                changed_.notify_all();
+            }
+            measuring = !settled_;
         }
     }
     const std::lock_guard lock(mutex_);
@@ -69,6 +76,9 @@
 {
     std::unique_lock lock(mutex_);
     changed_.wait_until(lock, deadline, [this] { return settled_ || output_closed_; });
+    // The caller may use began_ from here on, so the blocks seen so far have to do:
+    // the reader leaves it alone, even when the deadline passed before the last of them.
+    settled_ = true;
     // A frame that came as the deadline fell due still counts; so does one FFmpeg
     // reported before it ended.
     return framed_;
